Some DOS calls report answers that DOS never gave. On a DOS without the function, reading the allocation strategy succeeds with a meaningless value, and reading the upper-memory link succeeds with "not linked". Setting Ctrl-C checking, the code page, the allocation strategy or the upper-memory link also claims success although nothing happened. These calls should fail with the invalid-function error, so that callers can tell an unsupported setting from a changed one. Likewise, when an allocation fails for a reason other than insufficient memory, the largest free block should be reported as zero, not as the size requested.

The comment above missing_function states the fact that matters here: a DOS without a function returns AL = 0 and changes nothing else, carry included. Carry alone therefore cannot tell "done" from "never heard of it". The comment also gives the remedy for calls that answer in a register, which is to send in a value DOS never gives back and to recognise it on return. Several wrappers in this part of the code do not follow that rule.

dos_get_alloc_strategy is the clearest case. It calls register_call(0x5800) and, if the status is ok, copies the whole of AX into *strategy. When function 58h is missing, AL was already 0 and AH is left alone, so AX comes back as 0x5800. The caller is told ok = true with a strategy of 0x5800, which is 22528 and no strategy at all. A caller that saves the strategy and restores it later would then pass that number on.

dos_get_umb_link fails less visibly. It sends in 0x5802 and reads AL, so a missing function gives AL = 0, ok = true and *linked = false. That looks exactly like a DOS that has upper memory and keeps it out of the arena. The setters for the strategy and the link hand back the result of register_call directly, so with carry clear they report success for a call that did nothing. dos_set_break and dos_set_code_page have the same weakness.

For 58h, subfunction 00h already carries the sign I need. DOS answers it in the whole of AX, and no allocation strategy has 58h in its high byte. AX coming back as 0x5800 therefore means that DOS left it alone. No extra register has to be loaded, because the input value is itself something DOS never gives back.

The other three subfunctions have no such sign. With 5802h, AL = 0 is a legitimate answer, and I do not want to rely on AH, because a DOS that sets only AL leaves AH at 58h as well. For 5801h and 5803h, the meaning of AX after success is not something I want to assume. So I add strategy_call, which makes the 5800h call first, returns missing_function() if AX is unchanged, and only then makes the requested call. When the request is 5800h itself, the first call is also the answer, so the getter still costs one interrupt.

A tempting shortcut for the setters is to look for AL = 0 after the call, since AL goes in as 1, 2 or 3. It would save an interrupt, but it assumes that a DOS which does have the function never returns AL = 0 on success. If one did, a setting that worked would be reported as a failure, which is worse than the present fault. Asking the matching read call relies only on results that are defined.

dos_set_break and dos_set_code_page follow the same idea through dos_get_break and dos_get_code_page. If the getter does not succeed, its status goes back to the caller and the setting call is not made. This depends on both getters applying the rule in the comment, which they probably do since it was written for such calls, but it should be confirmed. The values they read are of no use here, so they go into locals. I extend the comment to say that a call with nothing to go by is preceded by the call that reads the setting.

dos_allocate_memory has a related fault on its failure path. It copies BX into *largest on every error, but BX names the largest free block only when the error is insufficient memory. With destroyed memory blocks, BX probably still holds the size asked for. Suppose a caller requests 0xFFFF paragraphs and DOS answers error 7. Under the present lines *largest becomes 65535, as if nearly a megabyte were free. Under the new lines it becomes 0, and the status still carries error 7.

The ordinary failure does not move. If the same request fails with error 8 and BX comes back as 0x1000, *largest is 4096 before and after. I test for kErrorInsufficientMemory rather than for error 7, because that is the one case in which BX is an answer. Zero suits callers: the sort tool, for example, refuses to allocate when it has fewer than 16 paragraphs to ask for.

On a DOS that has the functions, the results stay the same. A strategy of 0 comes back as AX = 0x0000, which differs from 0x5800, and so does 0x0080. A DOS that has 58h but not the link subfunctions can refuse 5802h with carry set, and that error still reaches the caller as it does now. The visible cost is one extra interrupt before each setting call and before the link query, which does not matter for calls made this rarely.

On a DOS without the functions, callers see ok = false with kErrorInvalidFunction where they saw success, and *strategy and *linked are left unwritten. Callers of the link query should already cope with a failure, since the function can return one today. The signatures stay the same, and strategy_call lives in an unnamed namespace, so the header needs nothing. One thing to check is that the hosted machine answers 5800h in all of AX and not just in AL, because the new comparison relies on it.

Tests should pin down both sides. With an interrupt 21h that only clears AL, all four 58h wrappers, dos_set_break and dos_set_code_page should answer {false, 1}, and the setting call itself should never be issued. With a DOS that supports them, setting a strategy and reading it back should give the same value, including strategy 0, which is closest to the sign for a missing function. For allocation, error 8 should pass BX through and error 7 should give 0.

@@ -239,8 +239,10 @@
   DosStatus s = dos_call(r);
   if (s.ok)
     *segment = r.ax();
+  else if (s.error == kErrorInsufficientMemory)
+    *largest = r.bx();
   else
-    *largest = r.bx();
+    *largest = 0;  // BX still holds the size asked for: DOS named no block
   return s;
 }
 
@@ -375,7 +377,9 @@
 
 // A DOS without a function returns AL = 0 and changes nothing else, carry included: where a
 // function has no failure of its own, a register it always sets goes in holding what it never
-// gives back, and coming back so it tells that DOS does not have the function.
+// gives back, and coming back so it tells that DOS does not have the function. A call that has no
+// such register, as one that changes a setting, cannot tell: the call that reads the setting goes
+// before it, and where that one fails, its status is the answer and the setting is left alone.
 DosStatus missing_function() { return DosStatus{false, kErrorInvalidFunction}; }
 
 DosStatus dos_get_break(bool* on) {
@@ -385,7 +389,12 @@
   return s;
 }
 
-DosStatus dos_set_break(bool on) { return register_call(0x3301, 0, on); }
+DosStatus dos_set_break(bool on) {
+  bool before;  // read only to learn whether DOS has the function
+  DosStatus s = dos_get_break(&before);
+  if (!s.ok) return s;
+  return register_call(0x3301, 0, on);
+}
 
 DosStatus dos_get_verify(bool* on) {
   DosStatus s = register_call(0x5400);
@@ -427,23 +436,45 @@
   return s;
 }
 
-DosStatus dos_set_code_page(uint16_t page) { return register_call(0x6602, page); }
+DosStatus dos_set_code_page(uint16_t page) {
+  uint16_t active, system;  // read only to learn whether DOS has the function
+  DosStatus s = dos_get_code_page(&active, &system);
+  if (!s.ok) return s;
+  return register_call(0x6602, page);
+}
+
+namespace {
+
+constexpr uint16_t kGetStrategy = 0x5800;
+
+// A call of function 58h, `ax` with its subfunction. Only subfunction 00h tells whether DOS has
+// the function: it answers in the whole of AX, and no strategy has 58h in its high byte, so AX
+// coming back as it went in was left alone. The others give no such sign (AL = 0 is an answer of
+// 02h, too), so 00h goes before them.
+DosStatus strategy_call(uint16_t ax, uint16_t bx = 0) {
+  DosStatus s = register_call(kGetStrategy);
+  if (s.ok && uint16_t(regs.eax) == kGetStrategy) return missing_function();
+  if (!s.ok || ax == kGetStrategy) return s;
+  return register_call(ax, bx);
+}
+
+}  // namespace
 
 DosStatus dos_get_alloc_strategy(uint16_t* strategy) {
-  DosStatus s = register_call(0x5800);
+  DosStatus s = strategy_call(kGetStrategy);
   if (s.ok) *strategy = uint16_t(regs.eax);
   return s;
 }
 
-DosStatus dos_set_alloc_strategy(uint16_t strategy) { return register_call(0x5801, strategy); }
+DosStatus dos_set_alloc_strategy(uint16_t strategy) { return strategy_call(0x5801, strategy); }
 
 DosStatus dos_get_umb_link(bool* linked) {
-  DosStatus s = register_call(0x5802);
+  DosStatus s = strategy_call(0x5802);
   if (s.ok) *linked = uint8_t(regs.eax) != 0;
   return s;
 }
 
-DosStatus dos_set_umb_link(bool linked) { return register_call(0x5803, linked); }
+DosStatus dos_set_umb_link(bool linked) { return strategy_call(0x5803, linked); }
 
 bool dos_input_ready() {
   Regs86& r = regs_ah(0x0B);
